The feedback tests do not check when the previous run counts as having ended uncleanly, which decides whether a crash report is justified. Cover a first launch, a run that never quit normally, an attached debugger and a normal quit, so that false crash reports are caught.

FeedbackReporter::lastRunEndedUncleanly has a precise contract. It returns true when "vorel.cleanExit" exists and is false and no debugger is attached, and it always writes false to that key for the run that is starting. The header comment of this test file lists the UserDefaults keys that the tests depend on, and the clean-exit mark is not among them, because no test here calls this check. A regression could therefore treat a fresh installation as a crash without any expectation failing here. Whether another test file touches the check still has to be confirmed.

The function takes the process status path as a parameter, so I can give it a prepared file instead of the real one. That matters because the real file would make the result depend on whether the tests themselves run under a debugger. A small helper writes the file with a chosen TracerPid, so the traced and untraced cases differ only in that number. No server is needed, since this check sends nothing.

The order of the calls carries much of the meaning. With the key removed and TracerPid 0, the first call must return false. The second call, with the same file, must return true, which also proves that the first call stored false. With TracerPid 4242 the key is still false, so only the tracer can explain a false result. An implementation that ignored the tracer would return true and fail there. At present none of these inputs is exercised here.

After the key is set to true, the next call must return false, and the one after it must return true. That last expectation pins down that a normal quit covers one launch and does not hide a later crash. The test removes the key before it starts, so a value left by an earlier test does not matter. The header comment has to mention the clean-exit mark as well, since its list of stored keys would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * then checks the caller's result against what the server recorded. Network answers arrive through
  * the event loop, so each test starts a request, pumps until a captured flag changes, and then
  * reads the recorded requests. Request counts matter as much as bodies: they show that a refused
- * call never reached the network. The install identifier, the statistics switch and the time of
- * the last ping live in UserDefaults, so tests set or clear those keys before relying on them.
+ * call never reached the network. The install identifier, the statistics switch, the time of the
+ * last ping and the clean-exit mark live in UserDefaults, so tests set or clear those keys before
+ * relying on them.
  */
 #include "Core/UserDefaults.h"
 #include "Services/FeedbackReporter.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(sent, QString(3999, u'a') + family);
 }
 
+// Writes a process status file and returns its path. A tracer of 0 means that no debugger is attached.
+QString statusFile(const QTemporaryDir& folder, int tracer)
+{
+    QFile file(folder.filePath(QStringLiteral("status-%1").arg(tracer)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Name:\ttests\nTracerPid:\t" + QByteArray::number(tracer) + "\n");
+    return file.fileName();
+}
+
+TEST(FeedbackReporter, AnUncleanEndNeedsAnEarlierRunAndNoDebugger)
+{
+    const QString key = QStringLiteral("vorel.cleanExit");
+    QTemporaryDir folder;
+    const QString untraced = statusFile(folder, 0);
+    UserDefaults::remove(key);
+    EXPECT_FALSE(FeedbackReporter::lastRunEndedUncleanly(untraced)); // a first launch has no earlier run
+    EXPECT_TRUE(FeedbackReporter::lastRunEndedUncleanly(untraced)); // the call above stored false
+    EXPECT_FALSE(FeedbackReporter::lastRunEndedUncleanly(statusFile(folder, 4242)));
+    UserDefaults::setValue(key, true);
+    EXPECT_FALSE(FeedbackReporter::lastRunEndedUncleanly(untraced));
+    EXPECT_TRUE(FeedbackReporter::lastRunEndedUncleanly(untraced)); // a normal quit covers one launch
+}
+
 TEST(FeedbackSheet, SendsNothingBeforeSendAndKeepsTheTextWhenItFails)
 {
     LocalHttpServer server({HttpRoute{"POST", "/fails", 503, ""}, HttpRoute{"POST", "/ok", 200, ""}}, trustedHttps());
